The display tests are thin for records outside the first sequence of a file. The PSL repeat-letter and N counts are checked on the first query chunk alone, where a forgotten chunk start or a read across a chunk boundary would go unnoticed. The position checks use one pair of spans in a 1000-letter chunk, and the E-value test uses a record on the first subject chunk. Please cover records in the second chunks of both files, on both strands, including spans that touch a chunk's first or last letter. The existing expectations must still hold.

The display code has to combine three things for each record: the span, the chunk it lies in and the strand. The sequence record stores all chunks one after another in a single buffer, with a start and a size for each chunk. Positions in an MA are relative to the chunk and, for a reverse record, to the reverse strand. Two mistakes are therefore easy to make: forgetting the chunk start when reading letters, and mirroring with the wrong chunk size.

The present PSL count test cannot see the first mistake. Its loop runs over two records, Rec{0, 0, 0, 100, 200, 300, 400} and Rec{0, 0, 1, 800, 900, 300, 400}, and both have query chunk 0. The first chunk starts at offset 0, so reading letters[qs] and reading letters[chunkstart + qs] give the same result. The expected "11" and "2" come out either way, and a missing offset would only spoil results for later sequences.

The position test has a similar limit. Its comment describes one query span, [100, 200) of a 1000-letter chunk, against one subject span, [300, 400). That is a good table for the differences between the forms, and I leave it as it is. It does not exercise a chunk of another size, nor a span that begins at position 0 or ends at the last letter, which is where conversions between one-based and zero-based positions tend to go wrong.

The E-value test already uses the second query chunk, but its record lies on the first subject chunk. Its comment says that the second file has 1000 letters, and the search space is meant to be that whole file. The s1 record by itself already rejects a formula that uses the size of s1. What is missing is the direct statement that moving a record to the other subject chunk changes nothing in its scores.

I want the mirrored partner of a forward record without working out its span by hand each time. on_other_strand takes a Rec, looks up the size of its query chunk, replaces the query span by [size - qe, size - qs) and flips the strand, leaving the subject span alone. For q1 with 1000 letters, [100, 200) becomes [800, 900), which is exactly the literal pair that the PSL loop holds now. Nothing is lost by deriving it.

The second helper, record_fields, returns a run of tab-separated fields from a record's line. It clips the range to the fields that exist, so a line that is too short yields a shorter vector and the comparison fails instead of reading out of bounds. This follows the convention of first_record_line, which returns an empty string when there is too little output. Comparing whole vectors also shows neighbouring fields together when something is off by one.

For the positions I prefer a separate test to more rows in the existing table. That table spells out each form and strand by hand, so three more records on two strands would mean 36 further rows. The new test relies on one fact instead: a record and its mirror cover the same letters, and the forms print query positions in forward coordinates. The expected numbers can then be computed once from the forward span and used for both strands.

Three forward records are enough. One lies inside q2 and s2. One runs up to the last letter of q2 and of s1, and the third begins at the first letter of q1 and of s2. With their mirrors they give six records, and each is printed in all six forms. The mirror of a span at the start of q1 lies at the end of its reverse strand, so both ends are visited on the query side.

Take the record {1, 1, 0, 50, 150, 280, 380}. Its mirror in the 500-letter q2 is the reverse span [350, 450). The default form must print "*(51-150)(281-380) Ev: " for the forward record and "*(150-51)(281-380) Ev: " for the reverse one. If the printing code mirrored with the 1000 letters of q1 instead, the reverse line would begin with "*(650-551)", and the new test would fail, whereas a check confined to q1 would still pass.

The forms differ in details that the expectations have to keep. Modes 0 to 3 are one-based and inclusive, modes 4 and 5 zero-based and half-open. Modes 0 and 1 show a reverse query span end first, while mode 2 keeps the query ascending and swaps the subject pair. Mode 5 also carries the names and sizes of both chunks, so the new test checks those as well. In that form a record on s2 must show 400 letters, not the 600 of s1.

For the PSL counts I mark letters in q2 with totals that differ from those of q1. Positions 0 to 6 are lower case, 40 and 41 are N, and 50 is a lower-case n. That makes 8 lower-case letters and 3 N, since the n belongs to both totals. If the q2 record were read without its chunk start, it would cover letters 0 to 99 of the buffer, where the N at 99 is probably the only marked letter. The result would be "0" and "1" instead of "8" and "3".

The span [0, 100) of q2 also lies directly on the chunk boundary, which I use on purpose. The last letter of q1, at buffer index 999, becomes an N, and so does position 100 of q2. A forward span that starts one letter early counts 4 N, and so does a mirrored span [400, 500) that starts one letter early, because position 399 of the reverse strand corresponds to forward position 100. The q1 totals are untouched by these marks, because they all lie outside [100, 200).

One ordering detail matters. The reverse strand is a separate copy, so the q2 marks have to be in place before rebuild_reverse is called. Otherwise the reverse records would be counted on stale letters and the test would fail for a reason unrelated to the display code. The existing single call is enough as long as it stays after the last change to query_letters_.

In the E-value test, a record with the same spans on s2 can be compared with the existing one under both -S values. The mode 3 line has nine fields and no sequence names, so the two lines must be identical as a whole. Modes 2 and 4 do identify sequences, so there I compare just the E-value and bit score fields. What these tests should pin down is the link between a record and its own chunk, and they do so through printed text alone, without assuming how the printing code gets there.

@@ -159,6 +159,18 @@
     return m;
   }
 
+  // The record over the same query letters read on the other strand: the query span is mirrored
+  // in its own chunk and the subject span stays. [100, 200) of the 1000 letters of q1 becomes
+  // [800, 900), and the other way round.
+  static Rec on_other_strand(Rec r) {
+    const int32_t size = gv_query_data.chunksize[r.c1];
+    const int32_t start = size - r.qe;
+    r.qe = size - r.qs;
+    r.qs = start;
+    r.reverse = r.reverse ? 0 : 1;
+    return r;
+  }
+
   // Chains the records in the order given, overwriting their old `next`, and returns the head, or
   // null for an empty vector. Ownership stays with the fixture.
   static MA* link(const std::vector<MA*>& v) {
@@ -197,12 +209,61 @@
     return lines.size() > skip ? lines[skip] : std::string();
   }
 
+  // `count` tab-separated fields of that line from index `first` on. A line that is too short
+  // gives fewer fields, so a comparison with the expected ones fails.
+  static std::vector<std::string> record_fields(int mode, const MA* head, size_t first, size_t count) {
+    const auto f = split_tabs(first_record_line(mode, head));
+    const size_t from = std::min(first, f.size());
+    const size_t to = std::min(first + count, f.size());
+    return std::vector<std::string>(f.begin() + from, f.begin() + to);
+  }
+
   // `gv_query_data.data` points into this vector: letters may be changed in place, but resizing
   // could leave that pointer stale.
   std::vector<uint8_t> query_letters_;
   std::vector<uint8_t> target_letters_;
   std::vector<MA*> owned_;
 };
+
+// Records in the second chunks and spans that touch the ends of their chunks. A record and its
+// mirror on the other strand cover the same letters, and every form prints the query span in
+// forward coordinates, so both share the numbers taken from the forward record.
+TEST_F(DisplayTest, PositionsInLaterChunksAndAtChunkEnds) {
+  using Fields = std::vector<std::string>;
+  const Rec forward_records[] = {
+      {1, 1, 0, 50, 150, 280, 380},   // inside q2 and s2
+      {1, 0, 0, 400, 500, 500, 600},  // up to the last letter of q2 and of s1
+      {0, 1, 0, 0, 100, 0, 100},      // from the first letter of q1 and of s2
+  };
+  for (const Rec& forward : forward_records) {
+    const std::string query = gv_query_data.chunkname[forward.c1];
+    const std::string query_size = std::to_string(gv_query_data.chunksize[forward.c1]);
+    const std::string target = gv_target_data.chunkname[forward.c2];
+    const std::string target_size = std::to_string(gv_target_data.chunksize[forward.c2]);
+    // The start in both countings; the half-open end is also the one-based last position.
+    const std::string q_zero = std::to_string(forward.qs), q_one = std::to_string(forward.qs + 1);
+    const std::string s_zero = std::to_string(forward.ss), s_one = std::to_string(forward.ss + 1);
+    const std::string q_end = std::to_string(forward.qe), s_end = std::to_string(forward.se);
+    for (const Rec& r : {forward, on_other_strand(forward)}) {
+      const MA* m = make(r);
+      const bool reverse = r.reverse != 0;
+      const std::string strand = reverse ? "-" : "+";
+      SCOPED_TRACE(query + " / " + target + " from " + q_zero + " strand " + strand);
+      const std::string prefix = "*(" + (reverse ? q_end + "-" + q_one : q_one + "-" + q_end) + ")(" + s_one + "-" +
+                                 s_end + ") Ev: ";
+      for (const int mode : {0, 1}) {
+        EXPECT_EQ(first_record_line(mode, m).substr(0, prefix.size()), prefix) << "mode " << mode;
+      }
+      // Mode 2 prints reverse subject positions end first.
+      EXPECT_EQ(record_fields(2, m, 6, 4),
+                (Fields{q_one, q_end, reverse ? s_end : s_one, reverse ? s_one : s_end}));
+      EXPECT_EQ(record_fields(3, m, 0, 7), (Fields{q_one, q_end, s_one, s_end, "100", "100", reverse ? "r" : "f"}));
+      EXPECT_EQ(record_fields(4, m, 0, 6), (Fields{query, q_zero, q_end, strand, s_zero, s_end}));
+      EXPECT_EQ(record_fields(5, m, 8, 9),
+                (Fields{strand, query, query_size, q_zero, q_end, target, target_size, s_zero, s_end}));
+    }
+  }
+}
 
 TEST_F(DisplayTest, PositionsOfForwardAndReverseRecordsInEveryForm) {
   // Query [100, 200) of a 1000-letter chunk, subject [300, 400). On the
@@ -306,6 +367,8 @@
 }
 
 TEST_F(DisplayTest, EvalueAndBitScoreUseTheSearchSpaceOfTheRun) {
+  // Like `m` below, but on the second subject chunk (400 letters instead of 600).
+  MA* other = make({1, 1, 0, 10, 60, 20, 70, 100});
   // Record of the second query chunk (500 letters); second file of 1000.
   MA* m = make({1, 0, 0, 10, 60, 20, 70, 100});
   // Karlin-Altschul bit score: (20 + 2.3026) / 0.6931, about 32.18. It does not depend on the
@@ -335,6 +398,11 @@
     EXPECT_EQ(bed[6], format("%.3g", bits));
     EXPECT_EQ(bed[7], format("%.2g", e));
     EXPECT_NE(first_record_line(0, m).find(" Ev: " + format("%g", e) + " s: 50/50 f"), std::string::npos);
+    // The subject chunk has no influence on the scores. Mode 3 prints no names, so its whole line
+    // must agree.
+    EXPECT_EQ(split_tabs(first_record_line(3, other)), light);
+    EXPECT_EQ(record_fields(2, other, 10, 2), record_fields(2, m, 10, 2));
+    EXPECT_EQ(record_fields(4, other, 6, 2), record_fields(4, m, 6, 2));
     // The PSL qSize is the chunk size whatever -S says.
     EXPECT_EQ(split_tabs(first_record_line(5, m))[10], "500");
   }
@@ -444,13 +512,28 @@
   // A span starting one letter early would count 3 N instead of 2. On the reverse strand this
   // letter lies at 999 - 99 = 900, just past the end of [800, 900).
   query_letters_[99] = kN;  // just outside the span
+  // Chunk q2 starts at letter 1000: its positions 0..6 lower case, 40 and 41 'N', 50 'n'.
+  for (int i = 1000; i < 1007; ++i) query_letters_[i] = static_cast<uint8_t>(query_letters_[i] + kLowercase);
+  query_letters_[1040] = kN;
+  query_letters_[1041] = kN;
+  query_letters_[1050] = kN + kLowercase;
+  // Both neighbours of the span [0, 100) of q2: the last letter of q1 and position 100 of q2.
+  query_letters_[999] = kN;
+  query_letters_[1100] = kN;
   rebuild_reverse();
-  // Forward [100, 200) and the reverse record over the same letters.
-  for (const Rec& r : {Rec{0, 0, 0, 100, 200, 300, 400}, Rec{0, 0, 1, 800, 900, 300, 400}}) {
-    const auto psl = split_tabs(first_record_line(5, make(r)));
-    ASSERT_GE(psl.size(), 4u);
-    EXPECT_EQ(psl[2], "11") << "repMatches, reverse " << int(r.reverse);
-    EXPECT_EQ(psl[3], "2") << "nCount, reverse " << int(r.reverse);
+  struct Case {
+    Rec forward;
+    std::vector<std::string> counts;  // repMatches and nCount
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 100, 200, 300, 400}, {"11", "2"}},
+      {{1, 1, 0, 0, 100, 300, 400}, {"8", "3"}},
+  };
+  for (const Case& c : cases) {
+    // The forward record and the reverse record over the same letters.
+    for (const Rec& r : {c.forward, on_other_strand(c.forward)}) {
+      EXPECT_EQ(record_fields(5, make(r), 2, 2), c.counts) << "query chunk " << r.c1 << ", reverse " << int(r.reverse);
+    }
   }
 }
 
